The built-in editor has no way to look for text. Its Modifica menu covers undo, cut, copy, paste and the font, so finding a name in a long subject document means scrolling through it by eye. Add a search within the open document. Ctrl+F should ask for the text in the window itself, without a blocking dialog. F3 and Shift+F3 should move to the next and previous occurrence, continuing from the other end of the document when necessary. Letter case should be ignored unless the user asks otherwise, and a failed search should say so.

The Modifica menu in `buildActions` holds undo, cut, copy, paste and the font command, and the toolbar ends with the font name and font size boxes. None of these moves the caret to a given piece of text, so a user who wants one name in a subject's notes has to read through them. `TextDocument.h` sets the limit for an opened document at 8 MB, so a document can be far longer than anyone wants to scan by eye.

The searching itself is cheap to provide, because Qt's `QTextDocument::find` already does it forwards and backwards, with or without regard to letter case. What is missing is the part around it: a place to type the text, commands with shortcuts, and a sensible answer when the search reaches an end of the document or finds nothing.

I choose a bar at the bottom of the window over a modal dialog. The file already uses modal boxes for questions, but a question needs one answer, whereas a search is repeated, and the user wants to see the match and perhaps correct it straight away. A modal dialog would block the text and could cover the match. With a bar, the text stays editable throughout.

The bar becomes a class of its own, `FindBarWidget`, in this source file, next to the ruler's widgets. The window's header stays unchanged, so I cannot give `TextEditorWindow` a new member for the search text or the result. That turns out not to matter, because the bar can own its field, its result label and its case option. `buildActions` keeps a local pointer to the bar and captures it in the lambdas, while the window, as the bar's parent, controls its lifetime.

Deriving from `QToolBar` lets the window place the bar in `Qt::BottomToolBarArea` without any change to the central layout. It also means the next and previous commands appear as buttons simply by adding the same `QAction` objects that the menu uses. One side effect needs care: a main window offers its toolbars in a context menu, and showing the bar from there would leave the keyboard elsewhere. I therefore hide the bar's `toggleViewAction()`, so that the normal way in is `begin()`, which also focuses the field.

`begin()` copies the editor's selection into the field when there is one, since selecting a word and pressing Ctrl+F usually means "find this word again". `selectedText()` marks a paragraph break with U+2029, and no match can span two paragraphs, so a selection that contains that character is not copied. In that case the previous search text stays in the field. The field's text is then selected, so typing replaces it.

`search()` starts from the current `QTextCursor`. When a cursor is passed, `QTextDocument::find` goes forwards from the end of the selection and backwards from its start. A match that is already selected is therefore skipped, and repeated presses of F3 advance. If that call returns a null cursor, I search once more from the start of the document, or from its end when going backwards. The label then says that the search went on from there, so a jump up the page does not look like an error.

Take a document with the two lines "uno dos" and "Dos tres", the caret at position 0, and "dos" in the field. At present, Ctrl+F and F3 have no command behind them in this menu, and the caret stays at 0. With the bar, the first Enter selects positions 4 to 7, and the second selects 8 to 11 because case is ignored. The third finds nothing after position 11, starts again from the top, selects 4 to 7 and shows "Sigue desde el principio". With the "Aa" button checked, only 4 to 7 ever matches.

Now take the text "cuatro" in that same document. Both calls to `find` return null, so the editor's cursor is never set, and the caret and selection stay where they were. The label reads "No encontrado". The user may have pressed F3 while the bar was closed, and then the label would be hidden, so this branch also shows the bar. When the search succeeds, a closed bar stays closed, because the new selection is answer enough.

Pressing F3 before anything has been searched for leaves nothing to look for. Rather than ignoring the key, `search()` calls `begin()`, so the user gets the field to type in. A subtler case is the no-break space, which is a valid Windows-1252 character and so can occur in these documents. Qt treats it as an ordinary space in the text it searches, but not in the search string, so I replace it in the string. Otherwise a phrase copied from the document could fail to find itself.

Shortcuts need attention because the window already has many. Ctrl+F, F3 and Shift+F3 do not clash with the cut, copy, paste and undo keys. Escape closes the bar, and I restrict it with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and does nothing new while the user is typing in the document. Closing the bar returns the focus to the editor, with the match still selected.

The field refuses drops. A file manager often supplies a file's name as plain text along with its URL, and a line edit would accept that text as a search string. With drops turned off on the field, the event can pass up to the window, which should then treat it as it treats any other dropped file; that is worth checking by hand.

Searching must not count as an edit. `search()` only calls `setTextCursor`, which changes no text and no format. The font boxes probably follow the caret to the match, as they would after a mouse click, and their handlers should not write anything back when they are set that way. The save and modify subject dialogs run this window through `exec()`, and the main window constructs it with a root and a parent; neither call changes.

A test can trigger the commands by their object names, fill the field named `FindText`, and read the editor's `textCursor()`. It should pin down the three steps of the "dos" example, including the label after the wrap, then the same steps backwards, the case option, and a missing word that leaves the cursor alone and shows the bar. It should also check that `document()->isModified()` stays false after a search, and that Ctrl+F with a selection over two lines keeps the earlier search text.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -54,6 +55,9 @@
 constexpr const char* kStyleBar = "StyleBar";
 constexpr const char* kFontName = "FontName";
 constexpr const char* kFontSize = "FontSize";
+constexpr const char* kFindBar = "FindBar";
+constexpr const char* kFindText = "FindText";
+constexpr const char* kFindNote = "FindNote";
 constexpr const char* kStatusBar = "StatusBar";
 constexpr const char* kCaretPanel = "StatusLine";
 constexpr const char* kModifiedPanel = "StatusModified";
@@ -70,6 +74,11 @@
 constexpr const char* kCopy = "EditCopy";
 constexpr const char* kPaste = "EditPaste";
 constexpr const char* kFont = "EditFont";
+constexpr const char* kFind = "EditFind";
+constexpr const char* kFindNext = "EditFindNext";
+constexpr const char* kFindPrevious = "EditFindPrevious";
+constexpr const char* kFindCase = "FindCase";
+constexpr const char* kFindClose = "FindClose";
 constexpr const char* kBold = "BoldButton";
 constexpr const char* kItalic = "ItalicButton";
 constexpr const char* kUnderline = "UnderlineButton";
@@ -252,6 +261,95 @@
     MarkerPlaces places_;
     // Tab distance in pixels, used until setTabDistance passes the editor's own.
     double tab_ = 48;
+};
+
+// ---- the find bar ------------------------------------------------------------------------
+
+// The bar at the bottom of the window that searches the text. It keeps the text searched for, so
+// the next and previous commands go on working while it is closed.
+class FindBarWidget : public QToolBar {
+public:
+    FindBarWidget(QTextEdit* editor, QAction* next, QAction* previous, QWidget* parent)
+        : QToolBar(QStringLiteral("Buscar"), parent), editor_(editor) {
+        setObjectName(QString::fromLatin1(names::kFindBar));
+        setMovable(false);
+        // The window's own menu of toolbars would show the bar without the keyboard in its field.
+        toggleViewAction()->setVisible(false);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QString::fromLatin1(names::kFindText));
+        field_->setToolTip(QStringLiteral("Texto que se busca"));
+        field_->setMaximumWidth(300);
+        // A file dropped here goes on to the window instead of leaving its name in the field.
+        field_->setAcceptDrops(false);
+        addWidget(field_);
+        addAction(next);
+        addAction(previous);
+        matchCase_ = makeAction(this, names::kFindCase, QStringLiteral("Aa"),
+                                QStringLiteral("Distinguir mayúsculas y minúsculas"));
+        matchCase_->setCheckable(true);
+        // Escape closes the bar only while the keyboard is in it.
+        auto* done = makeAction(this, names::kFindClose, QStringLiteral("Cerrar"), QStringLiteral("Cerrar la búsqueda"),
+                                QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        note_ = new QLabel(this);
+        note_->setObjectName(QString::fromLatin1(names::kFindNote));
+        addWidget(note_);
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        // The note speaks of the last search, so it goes when the text changes.
+        connect(field_, &QLineEdit::textChanged, this, [this] { note_->clear(); });
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            editor_->setFocus();
+        });
+    }
+
+    // Shows the bar ready for typing. A selection within one paragraph becomes the text to find.
+    void begin() {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+        note_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next or previous match. Past the last one it goes on from the other end.
+    void search(bool backward) {
+        // Qt reads a no-break space in the document as a plain one, so the wanted text has to
+        // have plain ones too.
+        const QString wanted = field_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (wanted.isEmpty()) {
+            begin();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        note_->clear();
+        const QTextDocument* document = editor_->document();
+        QTextCursor found = document->find(wanted, editor_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(editor_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+            note_->setText(backward ? QStringLiteral("Sigue desde el final") : QStringLiteral("Sigue desde el principio"));
+        }
+        if (found.isNull()) {
+            // The caret stays where it was. The bar may be closed, and the note must be seen.
+            note_->setText(QStringLiteral("No encontrado"));
+            show();
+            return;
+        }
+        editor_->setTextCursor(found);
+    }
+
+private:
+    QTextEdit* editor_;
+    QLineEdit* field_;
+    QLabel* note_;
+    QAction* matchCase_;
 };
 
 // ---- the window --------------------------------------------------------------------------
@@ -381,6 +479,14 @@
     copy_->setIcon(themeIcon("edit-copy", QStyle::SP_FileDialogDetailedView, this));
     paste_ = makeAction(this, names::kPaste, QStringLiteral("&Incolla"), QStringLiteral("Incolla"), QKeySequence::Paste);
     paste_->setIcon(themeIcon("edit-paste", QStyle::SP_DialogApplyButton, this));
+    auto* find = makeAction(this, names::kFind, QStringLiteral("T&rova..."), QStringLiteral("Cerca nel Testo"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = makeAction(this, names::kFindNext, QStringLiteral("Trova &Successivo"),
+                                QStringLiteral("Trova Successivo"), QKeySequence(Qt::Key_F3));
+    findNext->setIcon(themeIcon("go-down", QStyle::SP_ArrowDown, this));
+    auto* findPrevious = makeAction(this, names::kFindPrevious, QStringLiteral("Trova &Precedente"),
+                                    QStringLiteral("Trova Precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setIcon(themeIcon("go-up", QStyle::SP_ArrowUp, this));
     auto* font = makeAction(this, names::kFont, QStringLiteral("&Font..."), QString());
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -398,6 +504,10 @@
     edit->addAction(cut_);
     edit->addAction(copy_);
     edit->addAction(paste_);
+    edit->addSeparator();
+    edit->addAction(find);
+    edit->addAction(findNext);
+    edit->addAction(findPrevious);
     edit->addSeparator();
     edit->addAction(font);
 
@@ -424,6 +534,11 @@
     fontSize_->setToolTip(QStringLiteral("Grandezza Font"));
     fontSize_->setStatusTip(QStringLiteral("Grandezza Font"));
     bar->addWidget(fontSize_);
+
+    // The find bar stays hidden until a find command needs it.
+    auto* findBar = new FindBarWidget(editor_, findNext, findPrevious, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     if (kind == Kind::Styled) {
         QToolBar* styles = addToolBar(QStringLiteral("Estilos"));
@@ -496,6 +611,9 @@
     connect(cut_, &QAction::triggered, editor_, &QTextEdit::cut);
     connect(copy_, &QAction::triggered, editor_, &QTextEdit::copy);
     connect(paste_, &QAction::triggered, editor_, &QTextEdit::paste);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->begin(); });
+    connect(findNext, &QAction::triggered, this, [findBar] { findBar->search(false); });
+    connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->search(true); });
     connect(font, &QAction::triggered, this, &TextEditorWindow::chooseFont);
     connect(fontName_, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
         // selectionChanged sets these boxes from code while updating_ is true. Without this check,
